The drawing helper tests check colours and draw counts well, but they barely check where the shapes land. Quads and boxes are sampled at a few points, only the first corner of a batched quad has its position checked, and billboard sprites are tried only on a square texture. A helper that swapped width and height, lost the centre offset or divided by the wrong texture dimension could still pass. The tests should pin down the position and extent of quads and boxes, the vertex colours of the immediate quad, and sprite coordinates on non-square textures.

The drawing helpers have two jobs: to use the right state and to put the shape in the right place. The present checks are strong on the first and thin on the second. The immediate quad is read at the origin and at (0.8, 0.8). The batched quad has the position of one vertex compared, and the cube is read at its middle and at the origin. Each of these is true of the correct shape, but also of many wrong ones.

The immediate quad shows this most clearly. Any quad that covers the origin and stops short of (0.8, 0.8) satisfies both pixel checks, whatever its proportions. If the helper exchanged width and height, or ignored the centre, those two samples would not reveal it. What is missing is a probe close to the edges, on a shape whose width and height differ and whose centre is not always the origin.

Several tests need the same kind of probe, so I put it in the fixture as ExpectRectangle, next to At. It takes a centre, two half sizes and the expected red value. It reads a point just inside each of the four corners, which must hold that red, and a point just beyond the middle of each side, which must be black. A shape that is too small fails at the corners, and one that is too large or displaced fails at a side or a corner.

The probes keep a margin of 0.04 in normalised device coordinates. With the 319 and 479 factors in At, that is a little over six pixels across and nine down. Truncation in At or a one-pixel difference in edge rasterisation therefore cannot decide the result. The price is that an error smaller than the margin goes unnoticed, which I accept, because the mistakes I care about move an edge much further than that.

I considered scanning the whole target and computing the bounding box of the painted pixels. That gives a tighter answer, but TargetPixel returns one pixel per call, and 320 by 480 pixels means 153600 reads for every draw. Recording the vertex array through another GL hook is the other obvious route. It would tie the tests to how a helper divides the work between its vertices and the matrix, while the painted result is what matters here.

The new quad test uses two shapes. The first is 1.0 by 0.5 at the origin, so a corner probe lands at (0.46, 0.21). With width and height exchanged, the quad would reach only 0.25 along x, and that probe would read 0 instead of 127. The second is 0.6 by 1.0 centred on (0.25, -0.25), which should span x from -0.05 to 0.55 and y from -0.75 to 0.25. A helper that dropped the centre would leave part of that area black.

Each shape is drawn through both overloads of RenderQuadOnXoY. The one with an alpha gets 0.5 and should leave 127 over black. The one without an alpha should paint the same rectangle opaque, so I expect 255. The header gives that overload no alpha parameter and the helper most probably passes 1.0, so full white is the natural contract. I read it from the pixels and not from the recorded colours, because the visible result is what matters for that overload.

The alpha test looks at only the first four of the 16 colour bytes that the hook copies, and of those it compares just red and alpha. The pixel at the middle is interpolated, so it depends on a few vertices at most, and a wrong value on a corner that does not contribute there stays hidden. I check all four corners, with white in the three colour channels and the truncated alpha in the fourth. The two existing expectations are the corner 0 part of that loop, so nothing is weakened.

For the batched quad, the present lines show that corner 0 is at (80, 90) and that byte 23 of every vertex is 127. The quad is 40 by 20 about (100, 100), so the remaining corners should complete the pairings of x 80 or 120 with y 90 or 110. I do not want to fix the winding order here, since nothing in this test states it. Each vertex therefore sets one bit for the pairing it matches, and the four bits together must make 0xF. A duplicated corner leaves a bit unset, and a wrong coordinate fails its own comparison.

The billboard has a different blind spot. Its existing coordinates are texels divided by 64 on both axes, so a helper that divided v by the width, or u by the height, gives exactly the same numbers. The new test uses a 128 by 64 texture and a 64 by 256 one. In the first, the top texel 8 must become 8 / 64 = 0.125, whereas division by the width would give 0.0625. In the second, the left texel 16 must become 0.25.

These sprites also start at texel 16 across, not at 0, because an offset of 0 stays 0 under any divisor. The corner order is the one that the existing uv expectations already describe: right edge first, left edge last. All the divisors are powers of two, so the expected values are exact, and EXPECT_FLOAT_EQ is used only to match the neighbouring check.

For the box, the turned case at the origin confirms the direction of its long side, but not how long or wide it is. I add the full rectangle there, 0.1 by 0.9 in half sizes, and the same for the cube of half size 0.2 at x 0.5. The expected red stays at 191 because, seen along z, the near and the far face both cover every probed interior point.

A box at the origin also cannot show whether it turns about its own centre. The new box test therefore places one with half extents 0.4 and 0.15 away from the origin, once unturned and once at 90 degrees. At (0.3, -0.2) and 90 degrees it should cover x from 0.15 to 0.45 and y from -0.6 to 0.2. If it were turned about the world origin instead, its centre would move to (0.2, 0.3) and the lower corner probes would read black. I leave out any claim about the sign of the turn, because a 90 degree turn of a symmetric box does not reveal it.

The repeated draws in the new pixel tests clear both colour and depth first. The colour has to be black again because the outer probes expect 0, and clearing depth removes any dependence on whether the shader in use tests or writes it. Every existing expectation stays or becomes part of a wider one. These are requirements on the helpers as they should already behave, so I expect no change outside the tests.

@@ -100,6 +100,22 @@
         // pixel (159, 239).
         return TargetPixel((int)((x + 1.0f) * 0.5f * 319.0f), (int)((1.0f - y) * 0.5f * 479.0f));
     }
+    // Checks that the target holds the given red right into the corners of a rectangle, and black
+    // just beyond the middle of each side. The rectangle is in normalised device coordinates.
+    static void ExpectRectangle(float x, float y, float halfWidth, float halfHeight, int red) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << x << ", " << y);
+        // Six pixels across and nine down: truncation in At() cannot decide a probe.
+        float const margin = 0.04f;
+        int const sides[] = {-1, 1};
+        for (int sx : sides) {
+            EXPECT_EQ(0, At(x + sx * (halfWidth + margin), y).r) << "beyond x side " << sx;
+            for (int sy : sides) {
+                EXPECT_NEAR(red, At(x + sx * (halfWidth - margin), y + sy * (halfHeight - margin)).r, 1)
+                    << "inside corner " << sx << ", " << sy;
+            }
+        }
+        for (int sy : sides) EXPECT_EQ(0, At(x, y + sy * (halfHeight + margin)).r) << "beyond y side " << sy;
+    }
     RecordingMain* game = nullptr;
     GLuint white = 0;
 };
@@ -126,9 +142,30 @@
         Rgba p = At(0.0f, 0.0f);
         // White weighted by alpha over black leaves the alpha byte itself in the red channel.
         EXPECT_EQ(c.expected, p.r);
-        EXPECT_EQ(c.expected, s_rgba[3]);
-        EXPECT_EQ(255, s_rgba[0]);
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(255, s_rgba[corner * 4 + channel]) << corner;
+            EXPECT_EQ(c.expected, s_rgba[corner * 4 + 3]) << corner;
+        }
         EXPECT_EQ(0, At(0.8f, 0.8f).r) << "outside the quad";
+    }
+}
+
+TEST_F(DrawHelpersTest, ImmediateQuadSpansItsWidthAndHeightAboutItsCentre) {
+    // Width and height differ, so that exchanging them shows.
+    struct Case {
+        float x, y, width, height;
+    } const cases[] = {{0.0f, 0.0f, 1.0f, 0.5f}, {0.25f, -0.25f, 0.6f, 1.0f}};
+    for (Case const& c : cases) {
+        C3DVector centre(c.x, c.y, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RenderQuadOnXoY(centre, c.width, c.height, 0.5f, (int)white, 1, true);
+        glFinish();
+        ExpectRectangle(c.x, c.y, c.width * 0.5f, c.height * 0.5f, 127);
+        // The overload without an alpha paints the same rectangle opaque.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RenderQuadOnXoY(centre, c.width, c.height, (int)white, 1, true);
+        glFinish();
+        ExpectRectangle(c.x, c.y, c.width * 0.5f, c.height * 0.5f, 255);
     }
 }
 
@@ -151,8 +188,21 @@
     std::memcpy(&y, corner0 + 4, 4);
     EXPECT_FLOAT_EQ(80.0f, x);
     EXPECT_FLOAT_EQ(90.0f, y);
-    // Byte 23 of each vertex holds its alpha, truncated as in the immediate quad.
-    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(127, corner0[corner * OGL2D_VERTEX_SIZE + 23]);
+    // The quad is 40 by 20 about (100, 100), so its corners are the four pairings of x 80 or 120
+    // with y 90 or 110. Each pairing found sets one bit.
+    int pairings = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        unsigned char const* vertex = corner0 + corner * OGL2D_VERTEX_SIZE;
+        std::memcpy(&x, vertex, 4);
+        std::memcpy(&y, vertex + 4, 4);
+        EXPECT_FLOAT_EQ(x > 100.0f ? 120.0f : 80.0f, x);
+        EXPECT_FLOAT_EQ(y > 100.0f ? 110.0f : 90.0f, y);
+        pairings |= 1 << ((x > 100.0f ? 1 : 0) + (y > 100.0f ? 2 : 0));
+        // Byte 23 of each vertex holds its alpha, truncated as in the immediate quad.
+        EXPECT_EQ(127, vertex[23]);
+    }
+    EXPECT_EQ(0xF, pairings) << "four different corners";
     EXPECT_EQ(0, Main::s_glDrawElements);
     EXPECT_EQ(0, game->m_drawnIndices);
     OGL2DReset();
@@ -213,6 +263,22 @@
     // right edge and end on the left.
     float const uv[8] = {0.5f, 0.25f, 0.5f, 0.75f, 0.0f, 0.75f, 0.0f, 0.25f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], s_uv[i]) << i;
+}
+
+TEST_F(DrawHelpersTest, BillboardDividesEachSpriteAxisByItsOwnTextureSize) {
+    C3DVector pos(0.0f, 0.0f, 0.0f);
+    // The sprite spans 16 to 48 across and 8 to 40 down in both textures.
+    struct Case {
+        float textureWidth, textureHeight;
+        float left, right, top, bottom;
+    } const cases[] = {{128.0f, 64.0f, 0.125f, 0.375f, 0.125f, 0.625f},
+                       {64.0f, 256.0f, 0.25f, 0.75f, 0.03125f, 0.15625f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.textureWidth);
+        RenderBillboard(pos, 1.0f, (int)white, -1, 16, 48, 8, 40, c.textureWidth, c.textureHeight);
+        float const uv[8] = {c.right, c.top, c.right, c.bottom, c.left, c.bottom, c.left, c.top};
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], s_uv[i]) << i;
+    }
 }
 
 TEST_F(DrawHelpersTest, RedBoxIsHalfTransparentTurnedByYawAndUncounted) {
@@ -231,6 +297,7 @@
     EXPECT_EQ(0, centre.b);
     EXPECT_NEAR(191, At(0.0f, 0.6f).r, 1) << "turned onto y";
     EXPECT_EQ(0, At(0.6f, 0.0f).r) << "no longer along x";
+    ExpectRectangle(0.0f, 0.0f, 0.1f, 0.9f, 191);
     ASSERT_EQ(1u, s_rotations.size());
     EXPECT_FLOAT_EQ(90.0f, s_rotations[0]);
     EXPECT_EQ(24, game->m_shaderMgr.GetShaderIdx()) << "the box ignores forcing";
@@ -251,6 +318,23 @@
     EXPECT_TRUE(s_rotations.empty());
     EXPECT_NEAR(191, At(0.5f, 0.0f).r, 1);
     EXPECT_EQ(0, At(0.0f, 0.0f).r);
-}
-
-}
+    ExpectRectangle(0.5f, 0.0f, 0.2f, 0.2f, 191);
+}
+
+TEST_F(DrawHelpersTest, BoxTurnsAboutItsOwnCentre) {
+    C3DVector half(0.4f, 0.15f, 0.5f);
+    struct Case {
+        float x, y, yaw;
+        // The half sizes seen along z: the quarter turn exchanges them and leaves the centre.
+        float halfWidth, halfHeight;
+    } const cases[] = {{0.3f, 0.2f, 0.0f, 0.4f, 0.15f}, {0.3f, -0.2f, 90.0f, 0.15f, 0.4f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RenderBox(c.x, c.y, 0.0f, half, c.yaw);
+        glFinish();
+        ExpectRectangle(c.x, c.y, c.halfWidth, c.halfHeight, 191);
+    }
+}
+
+}
